Log off, restart and shut down depend entirely on busctl. On a desktop where busctl cannot be started, every session request fails, even though logind may be running and the standard dbus-send tool may be installed. Such a request should still reach logind through dbus-send, with the same meaning and the same right for logind to ask the user. A request that busctl has already started to carry must not be sent a second time. If neither tool can be started, the reason given should name both, so that the user knows what to install.

The real desktop's sessionRequest starts busctl with the argument vector that logindCall builds, and waits up to 10000 ms for it to finish. If the wait fails, the exit is not normal or the exit code is not 0, the function returns false with a reason. The reason is whatever busctl wrote to standard error or, when that is empty, the errorString of the QProcess.

That condition treats two different situations alike. In one, busctl ran and logind refused or did not answer in time, so false is the honest result. In the other, busctl never started, so logind was never asked at all. The second situation says nothing about logind, because busctl is only a messenger, and a system can have a working login1 service without that particular tool.

dbus-send is the natural second messenger. It is the reference command-line client of D-Bus, and it can express the same method call as an argument vector, so the rule of not using a shell still holds. Linking the Qt D-Bus module would avoid external tools, but it would need a change to the build, and it would abandon the approach the opening comment describes. That is too much for what is missing here.

The obstacle is that logindCall returns a list already shaped for busctl: the word call, then service, object, interface and method as separate items, then the signature b and the value true. I do not want a second switch over SessionAction that repeats the mapping for dbus-send, because the two could drift apart, and a mistake there could restart a machine that should have been powered off. So logindCall keeps the only mapping and returns the object, the interface, the method and whether the boolean is passed. A new function, logindCommands, turns that into both command lines.

The two syntaxes differ in ways that matter. busctl talks to the system bus by default, while dbus-send defaults to the session bus, so it needs --system. dbus-send also does not wait for an answer unless --print-reply is given. Without that option a refusal would exit with code 0, and we would report success. With it, an error reply ends in a non-zero exit code and a text on standard error, which is what the existing check reads. The interface and the method are joined with a dot, and the boolean becomes boolean:true.

Take SessionAction::PowerOff on a machine without busctl. At present p.start fails, waitForFinished returns false, standard error is empty, and the caller gets false with Qt's general text about a process that could not be started. With the new code the first pass records busctl as missing, and the second starts dbus-send with --system, --print-reply, --dest=org.freedesktop.login1, /org/freedesktop/login1, org.freedesktop.login1.Manager.PowerOff and boolean:true. If logind accepts, the result is true.

Take SessionAction::LogOff where busctl is present but logind refuses, so that busctl exits with code 1 and a message. The present code returns false with that message trimmed, and the new code does the same. The loop returns on that first pass and dbus-send is not started. The arguments for busctl are also the same as before: call, the service, /org/freedesktop/login1/session/auto, org.freedesktop.login1.Session and Terminate, with no boolean after them.

The rule for moving on has to be narrow. I go to the next tool only when the wait failed and p.error() is QProcess::FailedToStart. A timeout must not qualify: busctl may have delivered the request by then, and logind may be asking the user, so a second call could ask twice or repeat a request that is already under way. A crash or a non-zero exit does not qualify either, for the same reason. Those outcomes keep the present handling, including the fallback to errorString when standard error is empty.

A failed start is reported quickly, so trying a second tool normally adds no noticeable delay, and each tool that does run keeps the limit of 10000 ms. Each pass has its own QProcess, so the error state and output of the first attempt cannot leak into the second.

When both starts fail, the errorString of either process would be a poor reason, since it need not say which program is absent. I collect the names as the loop goes and report "cannot start busctl or dbus-send". This changes the text a user sees in that one case, and it is the more useful text because it says what to install. The session words call sessionRequest with a pointer for the reason and branch on the boolean, so they need no change.

The opening comment says that the requests go through busctl, which would no longer be the whole truth, so it has to mention dbus-send as well. The signature of sessionRequest stays as it is, and the new types are needed only inside this source file.

A test should never reach a real logind. It can point PATH at a temporary folder with small stub programs that record their arguments. With only a dbus-send stub, a PowerOff request should succeed and record the vector given above. With a busctl stub that exits with 1 and writes a message, the request should fail with that message, and a dbus-send stub beside it should record nothing. With an empty folder, the result should be false and the reason should name both tools. A LogOff case is worth adding to confirm that neither vector carries the boolean.

@@ -1,6 +1,7 @@
 // The real desktop of the control words and its fake. Programs start detached from an
 // argument vector (no shell); key strokes go to this program's own focused control; the
-// session requests go to logind through busctl with an argument vector.
+// session requests go to logind through busctl (dbus-send where busctl cannot be started)
+// with an argument vector.
 #include "interp/control_words_desktop.h"
 #include "core/workbench.h"
 #include <QCoreApplication>
@@ -19,24 +20,52 @@
 
 // The logind method of an action (the session manager of the desktop carries it out and
 // asks the user itself when other sessions or inhibitors are in the way).
-QStringList logindCall(SessionAction action) {
-    const QStringList manager = {QStringLiteral("call"), QStringLiteral("org.freedesktop.login1"),
-                                 QStringLiteral("/org/freedesktop/login1"),
-                                 QStringLiteral("org.freedesktop.login1.Manager")};
+struct LogindCall {
+    QString object;
+    QString interfaceName;
+    QString method;
+    bool interactive;   // the method takes one boolean, sent as true: logind may ask the user
+};
+
+LogindCall logindCall(SessionAction action) {
+    const QString manager = QStringLiteral("/org/freedesktop/login1");
+    const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
     switch (action) {
     case SessionAction::ShutDown:
     case SessionAction::PowerOff:
-        return manager + QStringList{QStringLiteral("PowerOff"), QStringLiteral("b"), QStringLiteral("true")};
+        return {manager, managerInterface, QStringLiteral("PowerOff"), true};
     case SessionAction::Restart:
-        return manager + QStringList{QStringLiteral("Reboot"), QStringLiteral("b"), QStringLiteral("true")};
+        return {manager, managerInterface, QStringLiteral("Reboot"), true};
     case SessionAction::LogOff:
     case SessionAction::ForcedLogOff:
         break;
     }
     // Log off: end this session (the session's own processes get the normal signal first).
-    return {QStringLiteral("call"), QStringLiteral("org.freedesktop.login1"),
-            QStringLiteral("/org/freedesktop/login1/session/auto"),
-            QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate")};
+    return {QStringLiteral("/org/freedesktop/login1/session/auto"),
+            QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"), false};
+}
+
+struct BusCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command lines that carry the call of an action to logind, in the order they are tried.
+QList<BusCommand> logindCommands(SessionAction action) {
+    const LogindCall call = logindCall(action);
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    QStringList busctl = {QStringLiteral("call"), service, call.object, call.interfaceName, call.method};
+    // dbus-send uses the session bus unless told otherwise, and learns of a refusal only
+    // when it waits for the reply.
+    QStringList dbusSend = {QStringLiteral("--system"), QStringLiteral("--print-reply"),
+                            QStringLiteral("--dest=") + service, call.object,
+                            call.interfaceName + QLatin1Char('.') + call.method};
+    if (call.interactive) {
+        busctl << QStringLiteral("b") << QStringLiteral("true");
+        dbusSend << QStringLiteral("boolean:true");
+    }
+    return {BusCommand{QStringLiteral("busctl"), busctl},
+            BusCommand{QStringLiteral("dbus-send"), dbusSend}};
 }
 
 // A started QProcess and its end. The process object goes only after its program has ended
@@ -126,9 +155,19 @@
     }
 
     bool sessionRequest(SessionAction action, QString* error) override {
-        QProcess p;
-        p.start(QStringLiteral("busctl"), logindCall(action));
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QStringList missing;
+        for (const BusCommand& command : logindCommands(action)) {
+            QProcess p;
+            p.start(command.program, command.arguments);
+            const bool ended = p.waitForFinished(10000);
+            // Only a program that never ran hands over to the next one: after a refusal or a
+            // timeout logind may have the request already, and it must not get it twice.
+            if (!ended && p.error() == QProcess::FailedToStart) {
+                missing.append(command.program);
+                continue;
+            }
+            if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return true;
             if (error) {
                 *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
                 if (error->isEmpty())
@@ -136,7 +175,9 @@
             }
             return false;
         }
-        return true;
+        if (error)
+            *error = QStringLiteral("cannot start ") + missing.join(QStringLiteral(" or "));
+        return false;
     }
 };
 }  // namespace
